The search results page keeps the title and the height of a result row in two separate switches over the content type. Only a comment says they must agree, so a type given a title but no height gets a row of zero size. A titled type without its own cell case is also silently shown as a row of tracks.

Keep each type's title and height together, make a titled row without a positive height fail the build, and make a missing cell case fail loudly. Rows for today's types must keep their titles, sizes and cells.

A result row depends on its section's content type in three ways: the title it shows, the height it gets and the cell that displays it. The present code answers these in three places. `titleOf` is a switch that returns an optional `SearchSectionKey`, `resultRowHeight` is a second switch that returns a number of points, and `resultRow` contains a third switch that dequeues the cell. The first two list the same seven cases independently of each other.

The link between the first two switches is a sentence in a comment. It says that `resultRowHeight` must give a positive height to every type that `titleOf` names, because 0 marks the untitled types. Nothing enforces that sentence. Both functions end in a `default`, so the compiler has no reason to complain when one of them gains a case and the other does not.

Suppose a maintainer gives `ContentType::p` a title in `titleOf` and forgets the height. `resultRowHeight` falls to its `default` and returns 0, and the test `height > 0` in `sizeForItem` fails, so the item is sized `QSizeF(0, 0)`. The row would have a title and a filled cell, yet the user would see nothing, and no message would explain it.

The third switch has a similar weakness. Its last branch is a `default` whose comment says that only songs and podcast tracks reach it. That is true today, because untitled types return before the switch and the other titled types have cases of their own. If a new titled type had no case, however, it would land in that branch and its hits would be converted with `songOfHit` into a `TrackSearchCell`. The page would then offer items of some other kind as playable songs.

I want the title and the height to be one fact per content type. A small struct, `ResultRowSpec`, holds the kind, the title key and the height, and a constant array, `kResultRowSpecs`, holds one entry for each of the seven kinds. An entry cannot name a title without a place for the height beside it, and a reader can see the whole set at a glance. I follow the order of the sections in the search reply, which puts video fourth and podcast tracks last.

Aggregate initialisation still allows a forgotten height, because an omitted last member becomes 0. I therefore add a `constexpr` function that walks the array and a `static_assert` on its result. This turns the rule from the old comment into something the compiler checks. The earlier example of a type with a title and no height then stops the build, and the assertion text says that the row would be sized to nothing.

The lookup is `specOf`, which takes the section, reads its type in the same way as `kindOf` does, and returns a pointer to the matching entry or null. It replaces `kindOf`, since `sizeForItem` only needs the type in order to find the height, and `resultRow`, which also switches on the type to pick the cell, can read it from the entry. A section with no type still becomes an empty text before it is read as a `ContentType`. A linear scan over seven entries is cheap enough for a call made per row, so I see no reason for a hash or a sorted search.

I considered keeping the switches and merging them into one function that returns an optional pair. That would put the title and the height together, but a `static_assert` over every entry would be awkward, because a switch cannot be iterated. I also considered putting the cell choice into the array as a function pointer. Each cell type has its own list member and its own tap closure, and the closures go through the private `router()`, so free functions would need either access they do not have or extra parameters. The switch in `resultRow` remains the right place for the cells.

Since the switch stays, its last branch has to stop absorbing unknown kinds. I name `ContentType::s` and `ContentType::pt` explicitly on the tracks case and add a `default` that calls `qFatal`. A missing case is a programming error, and the file already treats a cell that fails to load in that way. The alternative is to hand out the plain cell, but that would leave an empty area of the full row height on the page, which hides the mistake again. With the seven present entries the `default` cannot be reached, because any type without an entry has already returned.

In `resultRow` the null check on the entry takes over from the check on the optional title, and it still returns the registered plain cell. After that check I read `kind` from the entry and keep it as a local under the same name. The switch and any case that looks at `kind` then work as before. It becomes a `ContentType::Case` instead of a `ContentType`, which a switch and a comparison with an enumerator accept equally well.

Take an artist section, type code "A", on a screen 390 points wide. Today `titleOf` gives `SearchSectionKey::artist`, `resultRowHeight` gives 170, and `sizeForItem` returns 358 by 170. With the array, `specOf` finds the entry with the same title key and the height 170, and the size is again `width - 32` by 170, so 358 by 170. Now take a section whose type text matches no code. Today its height is 0 and its size is 0 by 0; afterwards `specOf` returns null, the size is still 0 by 0, and the cell is still the plain one.

Podcast tracks deserve a second look, because they move from an implicit branch to an explicit one. Today `ContentType::pt` has the title key `podcastTrack` and the height 208, and it reaches the tracks cell only through `default`. Afterwards its entry has the same key and the same 208, and its own case label leads to the same `TrackSearchCell` code. Songs behave in the same way with the key `track`, also at 208.

Two comments become false and have to be corrected with the code. The description at the top of the file names `titleOf` and `resultRowHeight`, so it should point to `ResultRowSpec` instead. The remark after the switch says that every case sets `row`, which now also relies on `default` never returning. The header needs no change, because everything new is local to this file. The search screen reaches the adapter through `registerCells` and `setSearchData`, and neither of them is affected.

A test should pin the result rows through the public calls rather than through the array. For each of the seven type codes it should check the size from `sizeForItem`, and the class and title of the cell from `cellForItem`. One more case with an unknown code should expect a size of 0 by 0 and a plain cell, and another should do the same for a section with no type at all. The height rule needs no runtime test, since a violation does not compile. The `qFatal` branch cannot be triggered from outside while every entry has its case, so I would leave it untested.

@@ -1,8 +1,8 @@
 /*
  * Feeds the search page's collection view in one of two modes, chosen by isSearch. In trending
  * mode the three fixed rows follow TrendingRow's order. In results mode each kept section is one
- * row, and its content type picks the cell in resultRow, the title in titleOf and the height in
- * resultRowHeight. Each request dequeues a reused cell and sets anew whatever data and tap
+ * row, and its content type picks a ResultRowSpec, which gives the title and the height, and the
+ * cell in resultRow. Each request dequeues a reused cell and sets anew whatever data and tap
  * closures it carries. Taps reach the coordinator through router, which asks the screen afresh
  * each time, so taps after the screen is gone do nothing.
  */
@@ -41,52 +41,45 @@
     return *cell;
 }
 
-// The row title of each kind of result that has a row.
-std::optional<SearchSectionKey> titleOf(ContentType kind) {
-    switch (kind) {
-        case ContentType::a:
-            return SearchSectionKey::artist;
-        case ContentType::r:
-            return SearchSectionKey::album;
-        case ContentType::s:
-            return SearchSectionKey::track;
-        case ContentType::pt:
-            return SearchSectionKey::podcastTrack;
-        case ContentType::ps:
-            return SearchSectionKey::podcastShow;
-        case ContentType::pe:
-            return SearchSectionKey::podcastEpisode;
-        case ContentType::v:
-            return SearchSectionKey::video;
-        // Any other type gets no title; resultRow then gives it a plain cell, which sizeForItem
-        // shrinks to zero.
-        default:
-            return std::nullopt;
-    }
-}
-
-// Must give a positive height to every type that titleOf names, or a titled row would be sized to
-// nothing; 0 marks the untitled types.
-double resultRowHeight(ContentType kind) {
-    switch (kind) {
-        case ContentType::a:
-            return 170;
-        case ContentType::r:
-        case ContentType::s:
-        case ContentType::pt:
-            return 208;
-        case ContentType::ps:
-        case ContentType::pe:
-            return 180;
-        case ContentType::v:
-            return 200;
-        default:
-            return 0;
-    }
-}
-
-ContentType kindOf(const SearchModel& section) {
-    return ContentType(section.type.value_or(QString()));
+// What a content type decides about its result row, apart from the cell, which resultRow picks.
+struct ResultRowSpec {
+    ContentType::Case kind;
+    SearchSectionKey title;
+    double height;
+};
+
+// One entry for each kind of result that has a row, in the order of the reply's sections. Any
+// other type has no entry; resultRow then gives it a plain cell, which sizeForItem shrinks to
+// zero. A kind added here needs its own case in resultRow too.
+constexpr ResultRowSpec kResultRowSpecs[] = {
+    {ContentType::a, SearchSectionKey::artist, 170},
+    {ContentType::r, SearchSectionKey::album, 208},
+    {ContentType::s, SearchSectionKey::track, 208},
+    {ContentType::v, SearchSectionKey::video, 200},
+    {ContentType::ps, SearchSectionKey::podcastShow, 180},
+    {ContentType::pe, SearchSectionKey::podcastEpisode, 180},
+    {ContentType::pt, SearchSectionKey::podcastTrack, 208},
+};
+
+constexpr bool everySpecHasHeight() {
+    for (const ResultRowSpec& spec : kResultRowSpecs) {
+        if (!(spec.height > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySpecHasHeight(), "A titled result row would be sized to nothing");
+
+// The entry for the section's content type, or null for a type that has no row.
+const ResultRowSpec* specOf(const SearchModel& section) {
+    const ContentType::Case kind = ContentType(section.type.value_or(QString()));
+    for (const ResultRowSpec& spec : kResultRowSpecs) {
+        if (spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 template <class Item>
@@ -127,8 +120,8 @@
     if (isSearch) {
         // Result rows are inset 16 points on each side: on a 390-point screen an artist row is 358
         // by 170, and an untitled type gets 0 by 0.
-        const double height = resultRowHeight(kindOf(searchDataSource.at(path.item)));
-        return height > 0 ? QSizeF(width - 32, height) : QSizeF(0, 0);
+        const ResultRowSpec* spec = specOf(searchDataSource.at(path.item));
+        return spec != nullptr ? QSizeF(width - 32, spec->height) : QSizeF(0, 0);
     }
     // Among the trending rows, the chips row is inset like the results, while the songs and videos
     // rows span the full width.
@@ -186,13 +179,13 @@
     const SearchModel& section = searchDataSource.at(path.item);
     // A section without a data list counts as having no hits.
     const QList<SearchContent> hits = section.data.value_or(QList<SearchContent>());
-    const ContentType kind = kindOf(section);
-    const std::optional<SearchSectionKey> title = titleOf(kind);
-    // Untitled types get the registered plain cell and nothing else.
-    if (!title) {
+    const ResultRowSpec* spec = specOf(section);
+    // Types without a spec get the registered plain cell and nothing else.
+    if (spec == nullptr) {
         return collection.dequeueReusableCell(kPlainCellIdentifier, path);
     }
 
+    const ContentType::Case kind = spec->kind;
     HomeRowCell* row = nullptr;
     switch (kind) {
         case ContentType::a: {
@@ -251,9 +244,8 @@
             row = &videos;
             break;
         }
-        // Only songs and podcast tracks reach here: every other titled type has its own case, and
-        // untitled types returned above.
-        default: {  // songs and podcast tracks
+        case ContentType::s:
+        case ContentType::pt: {
             auto& tracks = dequeue<TrackSearchCell>(collection, path);
             tracks.dataSourceList = itemsOfHits(hits, &songOfHit);
             tracks.onItemPressed = [this](int index, const QList<SongDataModel>& songs) {
@@ -264,10 +256,14 @@
             row = &tracks;
             break;
         }
-    }
-    // Every case sets row, so the shared title and reload apply to all titled kinds; the inner
-    // reload shows the list assigned above.
-    row->titleLabel->setText(localized(*title));
+        // Types without a spec returned above, so only a kind that was given a spec but no case
+        // here can reach this.
+        default:
+            qFatal("Search result kind has no row cell");
+    }
+    // Every case leaves with row set, as default never returns, so the shared title and reload
+    // apply to all titled kinds; the inner reload shows the list assigned above.
+    row->titleLabel->setText(localized(spec->title));
     row->collectionView->reloadData();
     return row;
 }
